Delivery::step() does not keep its promises while a card goes into a pipe. A reader that takes the last bytes and exits while the step is waiting gets the card reported as failed with EPIPE, although nothing was lost. A reader that keeps up can hold one call well past kBusyWaitMs, because the writing has no time limit of its own. A card that is read early in the wait is still answered with busy. Make the result match what was really read, use each step's time for progress, and keep the existing timeout and error codes.

Delivery::step() has two phases. The first writes what remains of bytes_, and the second, when untilRead_ is set, waits until the reader has emptied the pipe. Both phases have trouble with time, and the second can also give a wrong answer. The wrong answer matters most, so I start there.

In the second phase the code asks FIONREAD how much is unread, and if the count is above zero it polls the descriptor with no requested events. Such a poll can only wake for an error or hang-up, so POLLERR or POLLHUP is taken to mean that the reader left too early. But the count was taken before the wait. A reader can take the remaining bytes and close its end during the wait, and the code then fails with EPIPE on a count that is out of date.

Take a card whose last 300 bytes are still in the pipe when step() is called. The reader takes all 300 after about 4 ms and exits at once. Today FIONREAD gives 300, the poll wakes with POLLERR, and step() returns kFailed with EPIPE, although the reader has the whole card. The pipe target starts its deliveries with untilRead set to true, so a command that stops after the bytes it expects is exactly the kind of reader that can hit this.

The cure is to count again once the reader is known to be gone. As long as we hold the write end, the unread bytes stay in the pipe, so a second FIONREAD gives a final figure for that reader. Zero means that everything was read and the card is delivered; anything above zero is a real loss and stays EPIPE. In the example the second count is 0, so step() returns kDone. If the reader had taken only 100 of the 300 bytes, the second count would be 200 and the result would be EPIPE, as it is now.

I considered ignoring POLLERR during the wait and leaving the next call to sort it out. That would give the right answer when the pipe is empty, but a reader that really left early would then keep the delivery busy until the timeout and be reported as ETIMEDOUT. The second count settles both cases at once, so it is the better place for the decision.

The same wait has a smaller weakness. No poll event says that a pipe has become empty, so a reader that finishes but keeps its end open does not wake the poll. If it finishes after 2 ms, the call still sleeps until its wait is over and then answers kBusy, and only the next call finds the count at zero. I want the wait cut into short looks of 1 ms, with the count taken before each one, so that this case returns kDone in the same call, soon after the reader finishes.

The cost is up to about ten wake-ups per step while a card is being read, each with one ioctl and one poll. That is negligible next to the delay it removes, and it happens only while a delivery waits for its reader. An even shorter look would gain nothing useful, and poll counts in whole milliseconds anyway.

In the write phase, the loop simply continues after every successful write. Only a full pipe, an error or the end of the card gets it out. Suppose a card of 200000 bytes goes into a pipe that holds 65536. The first write takes 65536 bytes, and if the reader has made room by the next attempt, that write succeeds too. A reader that keeps this up holds the call until the last byte is written, however long that takes, while the header says that a step moves the card on for at most kBusyWaitMs.

The opposite case wastes time. When the pipe is full, the code polls for POLLOUT and then returns kBusy even if room appeared after 1 ms. The caller has to come back before that room is used, although most of the 10 ms is left.

Both cases come from the step having no end time of its own; only the single poll is limited. So I fix the end of the step on entry, at kBusyWaitMs from now, and let both phases share it. After a write that leaves bytes over, the step returns kBusy if that time has passed. After a poll that found room, it goes back to writing while time remains. A write that completes the card never returns early, so a single byte or a card that a file accepts in one write still ends in kDone at once. One write() that blocks on a slow disk can still take longer, and no check around it can change that.

Each wait is then the time left to the earlier of two points: the end of the step and the deadline_ for a reader that makes no progress. msLeft rounds down, so it reaches 0 slightly before the step ends. I use that 0 as the signal to return kBusy, but only after a look with zero timeout. That way every step that has to wait still checks for a departed reader, even with a timeoutMs of 1, where the wait rounds to 0 straight away. It also means that the loop cannot spin beyond the end of the step if poll reports room and the write still returns EAGAIN.

The timeout rules should not move. deadline_ is still renewed by each successful write and by each change in the unread count, and it is still checked before any wait, so a timeoutMs of 0 with a full pipe gives ETIMEDOUT without waiting. A failed FIONREAD still counts as nothing unread. The step may now check the deadline several times per call, which can only report a stalled reader slightly sooner.

All of this has to fit in file-local helpers, since the class declaration should stay as it is. One gives a time point a number of milliseconds ahead, which also replaces the repeated expression in start(); the others wrap the poll and the unread count. std::min needs the algorithm header. The public results keep their meaning, and what a caller can notice is an earlier kDone, more bytes moved per call, and a kBusy in the middle of a long run of writes.

Tests should pin down the race first: a reader that takes the whole rest and closes during the wait must give kDone, and one that closes with bytes left must give EPIPE. A large card with a fast reader should return kBusy after roughly kBusyWaitMs with written() advanced, and repeated steps should deliver every byte in order. A reader that never reads should still end in ETIMEDOUT. The timing checks need generous margins, because a loaded machine can delay any wake-up.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -23,15 +24,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kKillGrace = std::chrono::seconds(2);
+// How long to wait between two looks at what the reader has left: nothing wakes a poll when a
+// pipe runs empty.
+constexpr int kReadLookMs = 1;
+
+Clock::time_point inMs(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
 
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-int waitMs(Clock::time_point deadline) {
-  const int left = msLeft(deadline);
-  return left < kBusyWaitMs ? left : kBusyWaitMs;
+// How long there is to wait: until the step or the reader is out of time, whichever is first.
+int waitMs(Clock::time_point stepEnd, Clock::time_point deadline) {
+  return msLeft(std::min(stepEnd, deadline));
+}
+
+// Waits up to `ms` for `events` or an error on `fd`; returns what there is, 0 for nothing.
+short look(int fd, short events, int ms) {
+  pollfd f{fd, events, 0};
+  ::poll(&f, 1, ms);
+  return f.revents;
+}
+
+// What is still to be read from a pipe or FIFO; 0 where the system cannot tell.
+int unreadBytes(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
   timeoutMs_ = timeoutMs;
   unread_ = -1;
   error_ = 0;
-  deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  deadline_ = inMs(timeoutMs_);
 }
 
 Delivery::Step Delivery::fail(int err) {
@@ -79,37 +100,45 @@
 }
 
 Delivery::Step Delivery::step() {
+  // Writing and waiting for the reader share the time of one step.
+  const Clock::time_point stepEnd = inMs(kBusyWaitMs);
   while (done_ < bytes_.size()) {
     const ssize_t n = writeNoSignal(fd_, bytes_.data() + done_, bytes_.size() - done_);
     if (n > 0) {
       done_ += static_cast<std::size_t>(n);
-      deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+      deadline_ = inMs(timeoutMs_);
+      // A reader that keeps up must not hold the step until the whole card is written.
+      if (done_ < bytes_.size() && Clock::now() >= stepEnd) return Step::kBusy;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       if (Clock::now() >= deadline_) return fail(ETIMEDOUT);
-      pollfd f{fd_, POLLOUT, 0};
-      ::poll(&f, 1, waitMs(deadline_));
-      if ((f.revents & POLLERR) && !(f.revents & POLLOUT)) return fail(EPIPE);
-      return Step::kBusy;
+      const int wait = waitMs(stepEnd, deadline_);
+      const short seen = look(fd_, POLLOUT, wait);
+      if ((seen & POLLERR) && !(seen & POLLOUT)) return fail(EPIPE);
+      if (wait == 0) return Step::kBusy;
+      continue;  // there may be room now, and time to use it
     }
     return fail(n < 0 ? errno : EIO);
   }
-  if (untilRead_) {
-    // Written is not yet read: a reader that goes now would lose what is left in the pipe.
-    int unread = 0;
-    if (::ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0) {
-      if (unread != unread_) {
-        unread_ = unread;
-        deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-      }
-      if (Clock::now() >= deadline_) return fail(ETIMEDOUT);
-      pollfd f{fd_, 0, 0};
-      ::poll(&f, 1, waitMs(deadline_));
-      if (f.revents & (POLLERR | POLLHUP)) return fail(EPIPE);
-      return Step::kBusy;
-    }
+  // Written is not yet read: a reader that goes now would lose what is left in the pipe.
+  while (untilRead_) {
+    const int unread = unreadBytes(fd_);
+    if (unread <= 0) break;
+    if (unread != unread_) {
+      unread_ = unread;
+      deadline_ = inMs(timeoutMs_);
+    }
+    if (Clock::now() >= deadline_) return fail(ETIMEDOUT);
+    const int wait = waitMs(stepEnd, deadline_);
+    if (look(fd_, 0, std::min(wait, kReadLookMs)) & (POLLERR | POLLHUP)) {
+      // The reader may have read the rest before it went, after the count above. What the pipe
+      // holds now is what it left behind.
+      if (unreadBytes(fd_) <= 0) break;
+      return fail(EPIPE);
+    }
+    if (wait == 0) return Step::kBusy;
   }
   fd_ = -1;
   return Step::kDone;
